While a link is dragged in the map picture, only a dashed line from the system to the mouse is shown. Nothing says which system the drop would hit, or whether the two are already linked both ways. Show this during the drag: mark both systems, name the pair beside the mouse, and let the pointer tell a valid drop from an empty one. The dashed line should also stop covering the nodes. A right-click during a drag should give the drag up instead of opening the link menu. Completed drags must report the same links as before.

The drag is the way to link two systems in this picture, and at present it gives very little back. In paintEvent the whole feedback is one dashed line from the centre of the node in dragFrom_ to dragTo_. The user learns whether the mouse was over a system only after letting go, when mouseReleaseEvent calls NodeAt and either emits linkDragged or does nothing.

That matters because a hit is not obvious from the outside. NodeAt accepts a node's label as well as its circle, so a point that looks empty beside a circle may count, and a point just past a label does not. On a crowded map the wrong neighbour is easily hit. The dashed line also starts at the centre of the source node, so it runs across the circle that it should point out.

There is a second weakness in contextMenuEvent. It returns early when drawing() is true or when no link line lies near the click, and never looks at dragFrom_. A right-click with the left button still held can therefore open "Remove link" in the middle of a drag. The menu then probably takes the mouse, so the left release never reaches mouseReleaseEvent and dragFrom_ stays set. A later left press on empty ground does not clear it, and a release over some system would then emit linkDragged from the forgotten source.

The state needed for better feedback already exists. dragFrom_ and dragTo_ give the source and the mouse, layout_ gives centres, radii and labels, and graph_ gives the links. So the target can be worked out at each paint instead of being stored. A stored target would need a new member in the class and would have to be kept in step with dragTo_, which is more to get wrong for a hit test that is probably cheap next to painting the widget.

The rule for a valid drop should exist once. Today it sits in mouseReleaseEvent as "NodeAt finds a system and it is not the source". I move it into a small function, dragTarget, and use it for the painting, the pointer and the release. If the three had their own copies, the picture could promise a link that the release then refuses. The condition itself does not change, so linkDragged goes out for the same pairs in the same order, and the !drawing() check stays.

For the painting I write a free function, paintDrag, that takes the view. The layout, scale, toWidget and toPicture functions are public members of MapPictureView, and the graph, the source and the mouse position have to be passed in beside them. It draws a ring four pixels outside the source's circle and, when there is a target, a second ring around that one. The dashed line then runs from ring to ring, or from the source's ring to the mouse when there is no target. Over a target's label the line still ends at its circle, which shows which node the label belongs to.

Take a view where picture and widget coordinates coincide, with system 0 centred at (100, 100) and system 1 at (250, 100), both of radius 20. With the mouse over empty ground at (200, 100), the present code draws from (100, 100) to (200, 100). The new code draws a ring of radius 24 around system 0 and a line from (124, 100) to (200, 100).

Now the mouse moves to (240, 105), inside system 1's circle. The present code draws a line from (100, 100) to (240, 105) and gives no other sign. The new code rings both nodes, draws the line from (124, 100) to (226, 100) and puts a caption centred on (240, 77), which is 28 pixels above the mouse. Releasing there emits linkDragged(0, 1) in both versions.

The caption says "Link Alpha and Beta both ways", or that the two are already linked both ways when graph_.links has a TwoWay entry for the pair in either direction. A OneWay entry does not count, because dragging there still asks for something new. I do not suppress the signal for a pair that is already linked: what to do with it is the receiver's decision today, and the caption only informs. The names come from the node labels, so they read exactly as in the picture, and they pass through fromModel because they are single-byte text.

The caption needs the same plain white patch that the "Drawing the map..." note has, for the same reason: a busy picture would swallow the text. I split that code into notePatch, which measures, and paintNote, which draws, and let the existing note use both. Its size, centre and colours stay as they are. Only the drag caption is kept inside the box. It flips below the mouse when it would pass the top edge, and it is shifted sideways at the left and right edges. In a box 400 pixels wide starting at 0, a patch 220 pixels wide never starts beyond x = 180. A caption wider than the box starts at the left edge and is clipped on the right.

Some positions need care. While the mouse is inside the source's own ring there is no sensible line, so it is left out and only the ring shows. The same length check covers two rings that overlap on a heavily shrunken picture. The source itself is never a target, so hovering over it gives neither a second ring nor a caption. mousePressEvent now asks for a repaint as well, because otherwise the source's ring would appear only with the first move.

The pointer changes in mouseMoveEvent: the link cursor over a valid target, a cross elsewhere. It has to go back wherever a drag ends, so drawMap, mouseReleaseEvent and the new branch in contextMenuEvent all call unsetCursor. drawMap matters here because a newer map drops a drag that is still under way. Calling it there without a drag is harmless, since probably nobody else sets a cursor on this widget.

For the right-click I let contextMenuEvent itself give the drag up and return. Doing it in mousePressEvent looks natural, but the context menu event follows the press or the release depending on the platform. It would then find no drag and open the menu over whatever line lies there. With the check in contextMenuEvent the drag ends and no menu appears in either order, and the later left release finds dragFrom_ empty and emits nothing.

The existing tests that press on one systemCentre, move and release on another still go through the same condition. New tests should pin down that a context menu event between press and release leads to no linkDragged and opens no menu. They should also check that the cursor shape is the link cursor over another system and the cross over empty ground and over the source, and that it is restored after the release and after drawMap.

@@ -1,6 +1,7 @@
 #include "map_picture_view.h"
 
 #include <QContextMenuEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,10 @@
 constexpr double kLineTolerance = 6;
 // A drawing quicker than this is not announced: the picture would only flicker.
 constexpr int kDimAfterMs = 150;
+// How far outside a node's circle its ring is drawn during a drag, in pixels.
+constexpr double kRingGap = 4;
+// How far above the mouse the middle of a drag's note is, in pixels.
+constexpr int kNoteOffset = 28;
 
 double fitScale(const MapPictureLayout& layout, QSize box) {
     if (layout.width <= 0 || layout.height <= 0 || box.isEmpty()) return 1;
@@ -45,6 +50,96 @@
     painter.scale(s, s);
     paintMapPicture(painter, layout);
     return image;
+}
+
+// The patch a note of one line needs, wherever it is moved to.
+QRect notePatch(const QFontMetrics& metrics, const QString& note) {
+    return metrics.boundingRect(note).adjusted(-8, -4, 8, 4);
+}
+
+// A note on a plain patch, so a busy picture does not swallow it.
+void paintNote(QPainter& painter, const QPalette& palette, const QRect& patch,
+               const QString& note) {
+    painter.fillRect(patch, Qt::white);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(patch, Qt::AlignCenter, note);
+}
+
+// The patch moved above the mouse, or below it where the box ends, and not
+// past the box's sides.
+QRect besideMouse(QRect patch, QPoint mouse, const QRect& box) {
+    patch.moveCenter(mouse - QPoint(0, kNoteOffset));
+    if (patch.top() < box.top()) patch.moveCenter(mouse + QPoint(0, kNoteOffset));
+    const int mostLeft = box.left() + box.width() - patch.width();
+    patch.moveLeft(std::max(box.left(), std::min(patch.left(), mostLeft)));
+    return patch;
+}
+
+// The system a drag would link to if it ended at that point of the widget.
+std::optional<std::size_t> dragTarget(const MapPictureView& view, std::size_t from,
+                                      QPointF mouse) {
+    const auto system = NodeAt(view.layout(), view.toPicture(mouse));
+    if (!system || *system == from) return {};
+    return system;
+}
+
+bool linkedBothWays(const MapGraph& graph, std::size_t a, std::size_t b) {
+    return std::any_of(graph.links.begin(), graph.links.end(), [a, b](const GraphLink& link) {
+        return link.shape == LinkShape::TwoWay &&
+               ((link.from == a && link.to == b) || (link.from == b && link.to == a));
+    });
+}
+
+// The ring around a system's node, in pixels of the widget.
+struct NodeRing {
+    QPointF centre;
+    double radius = 0;
+};
+
+NodeRing ringOf(const MapPictureView& view, std::size_t system) {
+    const PictureNode& node = view.layout().nodes[system];
+    return {view.toWidget(node.centre), node.radius * view.scale() + kRingGap};
+}
+
+// The point of the ring nearest to a point outside it.
+QPointF rimTowards(const NodeRing& ring, QPointF p) {
+    QLineF ray(ring.centre, p);
+    ray.setLength(ring.radius);
+    return ray.p2();
+}
+
+// The link being dragged: a ring around its system and around the one it
+// would lead to, a line between them (or to the mouse) and what a drop does.
+void paintDrag(QPainter& painter, const MapPictureView& view, const MapGraph& graph,
+               std::size_t from, QPointF mouse) {
+    const auto to = dragTarget(view, from, mouse);
+    const QColor colour = view.palette().color(QPalette::Highlight);
+    const NodeRing start = ringOf(view, from);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 2));
+    painter.drawEllipse(start.centre, start.radius, start.radius);
+    QPointF end = mouse;
+    if (to) {
+        const NodeRing target = ringOf(view, *to);
+        painter.drawEllipse(target.centre, target.radius, target.radius);
+        end = rimTowards(target, start.centre);
+    }
+    // No line while its end is still within the first ring.
+    if (QLineF(start.centre, end).length() > start.radius) {
+        painter.setPen(QPen(colour, 2, Qt::DashLine));
+        painter.drawLine(rimTowards(start, end), end);
+    }
+    if (!to) return;
+    const auto& nodes = view.layout().nodes;
+    const QString words = linkedBothWays(graph, from, *to)
+                              ? QStringLiteral("%1 and %2 are already linked both ways")
+                              : QStringLiteral("Link %1 and %2 both ways");
+    const QString note =
+        words.arg(fromModel(nodes[from].label.text), fromModel(nodes[*to].label.text));
+    const QRect patch =
+        besideMouse(notePatch(view.fontMetrics(), note), mouse.toPoint(), view.contentsRect());
+    paintNote(painter, view.palette(), patch, note);
 }
 
 }  // namespace
@@ -84,6 +179,7 @@
     ++requested_;
     waiting_ = std::move(job);  // one still waiting is older: it is never needed
     dragFrom_.reset();
+    unsetCursor();
     if (!dimAfter_.isActive() && !dimmed_) dimAfter_.start();
     if (!running_) startNext();
     update();
@@ -181,19 +277,11 @@
     if (dimmed_) {
         painter.fillRect(box, QColor(255, 255, 255, 170));
         const QString note = QStringLiteral("Drawing the map...");
-        // On a plain patch, so a busy picture does not swallow it.
-        QRect patch = fontMetrics().boundingRect(note).adjusted(-8, -4, 8, 4);
+        QRect patch = notePatch(fontMetrics(), note);
         patch.moveCenter(box.center());
-        painter.fillRect(patch, Qt::white);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(patch, Qt::AlignCenter, note);
-    }
-    if (dragFrom_) {
-        // The link being dragged, from the system's node to the mouse.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-        painter.drawLine(toWidget(layout_.nodes[*dragFrom_].centre), dragTo_);
-    }
+        paintNote(painter, palette(), patch, note);
+    }
+    if (dragFrom_) paintDrag(painter, *this, graph_, *dragFrom_, dragTo_);
 }
 
 // While a newer map is being drawn, the systems shown may not be the map's
@@ -205,6 +293,7 @@
         if (const auto system = NodeAt(layout_, toPicture(event->position()))) {
             dragFrom_ = system;
             dragTo_ = event->position();
+            update();
             return;
         }
     QFrame::mousePressEvent(event);
@@ -213,6 +302,7 @@
 void MapPictureView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_) return QFrame::mouseMoveEvent(event);
     dragTo_ = event->position();
+    setCursor(dragTarget(*this, *dragFrom_, dragTo_) ? Qt::DragLinkCursor : Qt::CrossCursor);
     update();
 }
 
@@ -220,13 +310,22 @@
     if (!dragFrom_ || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
     const std::size_t from = *dragFrom_;
     dragFrom_.reset();
+    unsetCursor();
     update();
-    const auto to = NodeAt(layout_, toPicture(event->position()));
-    if (to && *to != from && !drawing()) emit linkDragged(from, *to);
+    const auto to = dragTarget(*this, from, event->position());
+    if (to && !drawing()) emit linkDragged(from, *to);
 }
 
 void MapPictureView::contextMenuEvent(QContextMenuEvent* event) {
     if (drawing()) return;
+    if (dragFrom_) {
+        // A right click during a drag gives the drag up. A menu opened now
+        // would take the release that ends it.
+        dragFrom_.reset();
+        unsetCursor();
+        update();
+        return;
+    }
     const auto line = LineAt(layout_, toPicture(event->pos()), kLineTolerance / scale());
     if (!line || *line >= graph_.links.size()) return;
     const GraphLink link = graph_.links[*line];
